The test `FewerArgumentsThanParametersLeaveTheRestBlankOrUnbound` only passes TWO a short argument list when its second parameter has never been bound. If INVOKE left the previous call's reference in that parameter, the test would still pass, and a callee could then reach a stale item. The test should fail when an omitted reference parameter keeps what an earlier call gave it.

The test opens with `INVOKE(0, w->two, w->g_short_const)`, expects `flags[1]` to be 0, and then looks into TWO's area after the return to confirm that the second parameter's slot is unbound. Nothing before that call binds the second parameter. The fixture probably builds the area afresh for each test with the slot already filled with 0xFF, so the slot check describes the starting state as much as it describes INVOKE. An INVOKE that skipped the slots of missing arguments would satisfy it too.

The cure is to give the slot something to lose. I start with a call that passes both arguments, `INVOKE(0, w->two, w->g_short, w->g_short)`, and only then make the existing call with one argument. Putting this in the same test suits its name and keeps the present expectations in place. I use `g_short`, which starts at 5, rather than the constant 12, so `seen_a` changes from 5 to 12 between the two calls and a value left over from the first cannot pass for the second.

Looking at the slot only after the return is still not enough, because RETURN might be what clears it. What matters is what the callee finds while it runs. TWO already copies its passed flags before RETURN, while the current table and area are its own, so it can copy its second slot at the same moment into a new `seen_slot` in World. The location comes from the item at `two_b`, whose data offset sits at `kParameterSlot`. TWO still never resolves the second parameter, which would end the program when no argument is bound.

For the full call I expect both flags to be 1, and the slot's table and area words to equal `GlobalTable()` and `GlobalArea()`, since `g_short` is a global item and the slot layout stores those two handles. This proves that the slot really was bound, so the check that follows has something to detect. I leave the block word alone, because this test has no reason to fix its value for a plain variable. For the one-argument call every byte of `seen_slot` must be 0xFF, which is the documented unbound state of all four words.

Suppose INVOKE forgot to reset the slot. Under the present lines the single call gives `seen_a` 12 and flags 1 and 0, and the slot would probably still read 0xFF from the start, so the fault goes unnoticed. Under the new lines the first call puts the global table's handle into the slot, and the second call would copy that handle into `seen_slot`, where the comparison with 0xFF fails. With a correct INVOKE the second call sees sixteen bytes of 0xFF and the test passes. The look into the area after the return stays, and now follows a call that had a binding to clear.

@@ -38,6 +38,7 @@
       pair_a, pair_b;
   // Observations.
   uint8_t flags[2];
+  uint8_t seen_slot[kSlotSize];  // of TWO's second parameter, during the call
   int32_t seen_a, seen_b;
   std::string seen_text;
   size_t seen_texts, seen_numbers;
@@ -60,6 +61,14 @@
       values::Get24(TableOf(CurrentTable()).bytes + kProcHeaderFlags), 2);
   w->flags[0] = flags[0];
   w->flags[1] = flags[1];
+  // The slot is copied without resolving the parameter, so this is safe when it is unbound. After
+  // RETURN it would no longer be certain that the callee had seen the same bytes.
+  const uint8_t* slot =
+      AreaBytes(CurrentArea(),
+                values::Get24(TableOf(CurrentTable()).bytes + w->two_b.raw() +
+                              kParameterSlot),
+                kSlotSize);
+  for (size_t i = 0; i < kSlotSize; ++i) w->seen_slot[i] = slot[i];
   return RETURN(0, kOmitted);
 }
 
@@ -242,10 +251,21 @@
 };
 
 TEST_F(Calls, FewerArgumentsThanParametersLeaveTheRestBlankOrUnbound) {
+  // A call with both arguments comes first and binds the second parameter. Without it the slot
+  // could be unbound just because no call had used it yet.
+  INVOKE(0, w->two, w->g_short, w->g_short);
+  EXPECT_EQ(w->seen_a, 5);
+  EXPECT_EQ(w->flags[0], 1);
+  EXPECT_EQ(w->flags[1], 1);
+  EXPECT_EQ(Get32(w->seen_slot + kSlotTable), GlobalTable());
+  EXPECT_EQ(Get32(w->seen_slot + kSlotArea), GlobalArea());
+
   INVOKE(0, w->two, w->g_short_const);
   EXPECT_EQ(w->seen_a, 12);
   EXPECT_EQ(w->flags[0], 1);
   EXPECT_EQ(w->flags[1], 0);
+  // The callee itself must find the slot unbound, with nothing left of the call before.
+  for (size_t i = 0; i < kSlotSize; ++i) EXPECT_EQ(w->seen_slot[i], 0xFF);
   // Looks into TWO's area after the return: the slot of the parameter that got no argument is
   // still marked unbound.
   const uint8_t* slot =
